The Learn 2 tests confirm that leaving the screen mid-pass keeps the shared counters, but they stop there. No test shows that the reopened screen carries on from those counters and finishes the pass with each state shown once. Nor does any test follow an Alphabetic and a Random pass, taken in turns, through to the end of both. Please cover both kinds of interruption, including one pass ending while the other is still running. Also check that a flag or name left picked on exit does not count towards a pair on the reopened screen's first page.

The existing exit test leaves the form in one of two ways, waits for it to unload, and confirms that `Module1::RandomPos` is still 5. After reopening, the last thing it checks is that `RandomPos` is 5 again. That proves the number survives, but not that anything uses it. A screen that reopened and began again at the first state would still satisfy that final comparison, because no Next follows it.

The switching test has a similar limit. It ends with `RandomPos` at 5, so the pass in that mode is only one page old when the test stops. The interesting moment is the end of a pass, where one counter wraps to 0 while the other should stay where it is. If a wrap cleared both counters, a user who alternates modes would see some states twice and others late.

Both gaps concern interruption, so I treat them as one piece of work. One interruption is a change of mode and the other is leaving the screen. In both cases I want the same result: the pages of one mode, put end to end, equal the full sequence for that mode. Comparing the whole sequence is stronger than sampling a page, since a skipped, repeated or misplaced state changes the list.

For Alphabetic the expected sequence is `range(0, Module1::StateCount)`, and for Random it is what `drawnOrder` returns straight after Start. I take the random order before the first page and keep it in a local. If reopening drew a fresh order, reading `StateOrder` again later would hide the fault, because the expectation would change along with the screen.

The interleaved test takes a number of Random pages shown before the alternation begins. With a lead of 0, both passes reach their tenth page in the last round, so the message count is 0 through the first nine rounds and 2 after the tenth. With a lead of 4, Random reaches its tenth page in the sixth round, while Alphabetic still has four pages to go. The count therefore becomes 1 there and 2 only in the last round.

The lead of 4 also shows what happens after a wrap. Random gets 14 pages in all, so its expected list is the drawn order followed by that order's first 20 entries, and `RandomPos` ends at 20. `AlphaPos` ends at 0 because its tenth page is the last Alphabetic page. If the end of either pass reset the other counter, one of the two lists would differ from its expectation.

The exit test needs a different shape. It shows a number of pages, leaves, reopens, and shows the rest of the ten. I use 1 and 9 pages before leaving, for both modes. After 1 page, nine pages follow the reopening. After 9 pages, the very first page of the reopened screen is the one that ends the pass, so it must both fill its five rows and show the end message.

Take Random with one page shown before leaving. Today the test sees `RandomPos` at 5 after reopening and finishes. Under the new test the reopened screen must show order positions 5 to 9 on its next page, and the counter must return to 0 after the tenth page. For Alphabetic with nine pages shown, the next page must be slots 45 to 49 with one end message.

Reopening restores the designed mode, which the existing test checks through `Option3`. Random therefore has to be chosen again before continuing. I put choosing the mode, pressing Next and reading the slots into one fixture function, `nextPage`, because the picture folder must always agree with the mode. Clicking the mode that is already selected should be harmless, so calling it on each page keeps the loops short.

Leaving the form is now needed in three tests, so I move the two ways of doing it, together with the polling, into a fixture function, `leave`. A `QTRY_VERIFY` inside a helper would return from the helper only and let the test run on. Returning the result of `QTest::qWaitFor` lets each caller wrap the call in `QVERIFY` and stop at once. The function also sets `form` back to `nullptr`, so the member's comment has to say so.

I also want something visible left behind before leaving. The continued pass matches row 0 on the last page before exit and confirms that its label is shown. After reopening, that label must be hidden again, since the form is built anew. The match is made on one page only, so it does not make the test rely on how picks behave between two pages of the same open form.

The picks need a case of their own, because `PickedFlag` stays at 2 after the form is gone, as the existing test confirms. If the reopened page still honoured it, clicking the name for row 2 alone would produce a match message for a pair the user never made. Next or the load probably resets the picks; I cannot tell which from these lines, and the test does not need to care. It only demands that the first click on the reopened page is silent and the second one matches.

A stale name needs slightly different handling. The name option's index survives, but after reopening that option may carry another name. The flag that would wrongly pair with it is the one whose name now stands in that option. On the second alphabetical page the slots are 5 to 9, so the row is the name's list position minus `Rows`. Choosing any fixed row instead would miss the fault on most runs.

What these tests should pin down is the sequence of slots, the point at which an end message appears, the final counters, and silence on a lone first click. Every expectation is independent of the particular random order, since the order is read from the table and never assumed. The checks already in the exit test stay as strong as they are, because only its way of leaving moves into the fixture.

@@ -105,6 +105,28 @@
     void choose(const char *method) { click(form->Option(QLatin1String(method))); }
     void pickFlag(int row) { click(flagOption(row)); }
     void pickName(int index) { click(nameOption(index)); }
+
+    // Chooses the mode, presses Next and gives the slots of the page. The mode also decides which
+    // picture folder the page is read against.
+    QList<int> nextPage(bool random)
+    {
+        choose(random ? Random : Alphabetic);
+        next();
+        return shownSlots(random ? XFlags : TFlags);
+    }
+
+    // Leaves the screen by its Exit menu item or by the window's close button. Gives false when
+    // the form is still open after the wait.
+    bool leave(bool closeButton = false)
+    {
+        if (closeButton)
+            host.Window(QStringLiteral("Form1"))->close();
+        else
+            form->MenuItem(QStringLiteral("xform1"))->trigger();
+        form = nullptr;
+        // The unload may finish only after events are processed, so the check is polled.
+        return QTest::qWaitFor([this] { return !host.OpenForm(QStringLiteral("Form1")); });
+    }
 
     // An option button takes a click on its round indicator, whatever its
     // caption.
@@ -207,8 +229,8 @@
     // Declared last, so it is destroyed first: the window and its form go before the message box
     // record, the folder and fresh.
     vb::MdiForm host{QStringLiteral("MDIForm1"), vb::AppWorkspace, {}, 4680, 3195};
-    // Stays nullptr until open() sets it. After the form unloads it must not be used until open()
-    // runs again.
+    // Stays nullptr until open() sets it, and is nullptr again after leave(). It must not be used
+    // until open() runs again.
     Form1 *form = nullptr;
 };
 
@@ -242,6 +264,8 @@
     void nextBeforeAnyStart_showsFirstFiveWithDesignCaptions();
     void randomBeforeAnyOrder_showsFirstStateFiveTimes_anyPairingMatches();
     void switchingMethod_eachGoesOnFromItsOwnCounter();
+    void interleavedMethods_eachPassShowsEveryStateOnce_data();
+    void interleavedMethods_eachPassShowsEveryStateOnce();
     void nextAtAlphaPos49_onlyEndsThePass_data();
     void nextAtAlphaPos49_onlyEndsThePass();
     void positionsLeftByOtherScreens_neverReadOutsideTables_data();
@@ -259,6 +283,10 @@
 
     void exit_unloadsAndReopensFromDesign_data();
     void exit_unloadsAndReopensFromDesign();
+    void exitMidPass_reopenedScreenFinishesThePass_data();
+    void exitMidPass_reopenedScreenFinishesThePass();
+    void picksLeftOnExit_doNotPairOnReopenedPage_data();
+    void picksLeftOnExit_doNotPairOnReopenedPage();
 };
 
 void tst_Learn2::cleanup()
@@ -544,6 +572,41 @@
     QCOMPARE(Module1::RandomPos, 5);
 }
 
+void tst_Learn2::interleavedMethods_eachPassShowsEveryStateOnce_data()
+{
+    QTest::addColumn<int>("randomLead"); // Random pages shown before the modes take turns
+    QTest::newRow("both passes end in the same round") << 0;
+    QTest::newRow("Random four pages ahead ends first") << 4;
+}
+
+void tst_Learn2::interleavedMethods_eachPassShowsEveryStateOnce()
+{
+    QFETCH(int, randomLead);
+    Learn2 s;
+    s.open();
+    s.start();
+    const QList<int> order = drawnOrder(0, Module1::StateCount);
+    s.boxes.clear();
+
+    QList<int> alphabetic;
+    QList<int> random;
+    for (int page = 0; page < randomLead; ++page)
+        random << s.nextPage(true);
+    for (int page = 0; page < 10; ++page) {
+        alphabetic << s.nextPage(false);
+        random << s.nextPage(true);
+        // Each pass ends once, on its own tenth page, wherever the other one stands.
+        const int endings = (page == 9 ? 1 : 0) + (randomLead + page >= 9 ? 1 : 0);
+        QCOMPARE(s.boxes.count(), endings);
+    }
+    QCOMPARE(s.boxes.texts(), QStringList({EndMessage, EndMessage}));
+    QCOMPARE(alphabetic, range(0, Module1::StateCount));
+    // A Random pass that ended early has begun again with the same order.
+    QCOMPARE(random, order + order.mid(0, randomLead * Rows));
+    QCOMPARE(Module1::AlphaPos, 0);
+    QCOMPARE(Module1::RandomPos, randomLead * Rows);
+}
+
 void tst_Learn2::nextAtAlphaPos49_onlyEndsThePass_data()
 {
     AddMethodRows();
@@ -995,12 +1058,7 @@
     s.pickFlag(2);
 
     // Closing the window and choosing Exit must both unload the form.
-    if (closeButton)
-        s.host.Window(QStringLiteral("Form1"))->close();
-    else
-        s.form->MenuItem(QStringLiteral("xform1"))->trigger();
-    // The unload may finish only after events are processed, so the check is polled.
-    QTRY_VERIFY(!s.host.OpenForm(QStringLiteral("Form1")));
+    QVERIFY(s.leave(closeButton));
     QVERIFY(s.host.Workspace()->subWindowList().isEmpty());
     // The Module1 counters and picks outlive the form.
     QCOMPARE(Module1::RandomPos, 5);
@@ -1018,6 +1076,83 @@
     QCOMPARE(Module1::RandomPos, 5);
 }
 
+void tst_Learn2::exitMidPass_reopenedScreenFinishesThePass_data()
+{
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<int>("pagesBefore");
+    QTest::newRow("Alphabetic, left after the first page") << false << 1;
+    QTest::newRow("Alphabetic, left before the last page") << false << 9;
+    QTest::newRow("Random, left after the first page") << true << 1;
+    QTest::newRow("Random, left before the last page") << true << 9;
+}
+
+void tst_Learn2::exitMidPass_reopenedScreenFinishesThePass()
+{
+    QFETCH(bool, random);
+    QFETCH(int, pagesBefore);
+    Learn2 s;
+    s.open();
+    s.start();
+    // Kept from before the exit, so an order drawn anew on reopening would show.
+    const QList<int> expected =
+        random ? drawnOrder(0, Module1::StateCount) : range(0, Module1::StateCount);
+
+    QList<int> shown;
+    for (int page = 0; page < pagesBefore; ++page)
+        shown << s.nextPage(random);
+    s.pickFlag(0);
+    s.pickName(s.nameIndexFor(0));
+    QVERIFY(s.matchedName(0)->isVisible());
+
+    QVERIFY(s.leave());
+    s.open();
+    QVERIFY(s.form);
+    QVERIFY(!s.matchedName(0)->isVisible());
+    s.boxes.clear();
+    for (int page = pagesBefore; page < 10; ++page) {
+        const QList<int> rows = s.nextPage(random);
+        shown << rows;
+        QCOMPARE(s.visibleNames(), s.rowNames(rows));
+        QCOMPARE(s.visibleFlagOptions(), Rows);
+        QCOMPARE(s.boxes.count(), page == 9 ? 1 : 0);
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(s.boxes.last(), EndMessage);
+    QCOMPARE(random ? Module1::RandomPos : Module1::AlphaPos, 0);
+}
+
+void tst_Learn2::picksLeftOnExit_doNotPairOnReopenedPage_data()
+{
+    QTest::addColumn<bool>("nameLeft");
+    QTest::newRow("flag left picked") << false;
+    QTest::newRow("name left picked") << true;
+}
+
+void tst_Learn2::picksLeftOnExit_doNotPairOnReopenedPage()
+{
+    QFETCH(bool, nameLeft);
+    Learn2 s;
+    s.open();
+    s.start();
+    s.next();
+    const int leftName = s.nameIndexFor(2);
+    nameLeft ? s.pickName(leftName) : s.pickFlag(2);
+    QVERIFY(s.leave());
+
+    s.open();
+    QCOMPARE(s.nextPage(false), range(5, Rows));
+    s.boxes.clear();
+    // The row that would pair with the pick left behind: row 2 itself, or the row whose name now
+    // stands in the name option picked before. The page starts at slot 5.
+    const int row = nameLeft ? int(s.names.indexOf(s.nameOption(leftName)->text())) - Rows : 2;
+    const int name = s.nameIndexFor(row);
+    nameLeft ? s.pickFlag(row) : s.pickName(name);
+    QCOMPARE(s.boxes.count(), 0);
+    nameLeft ? s.pickName(name) : s.pickFlag(row);
+    QCOMPARE(s.boxes.texts(), QStringList{MatchMessage});
+    QCOMPARE(s.matchedName(row)->text(), s.names.at(5 + row));
+}
+
 // Creates the application object and runs every private slot of tst_Learn2, with cleanup() after
 // each one.
 QTEST_MAIN(tst_Learn2)
